When a program started by a test is ended by a signal, the result says only that the exit code is -1, and its error text stays empty. Such a crash is therefore hard to tell from other failures. The error text should say which signal ended the program, whether it dumped core, and the last line of its captured error output, if any. The exit code stays -1.

At the end of runChild, the wait status is reduced to one number: WEXITSTATUS(status) if WIFEXITED(status) holds, and -1 otherwise. The signal number is in that status, but it is dropped there. The timeout branch just above does fill run.error, so a child that hangs explains itself and a child that crashes does not. The header describes error as why the program did not start or finish, and a crash fits that description. A test that prints the field after running ffmpeg or one of our own programs gets an empty string in exactly this case.

I want to put the explanation into run.error, because ChildRun already has that field and callers then need no new member to read. Encoding the signal in exitCode, for example as 128 plus the number, would break the documented meaning of -1 and could be confused with a shell's real exit status. The exited case keeps its assignment. The signalled case leaves exitCode at its default of -1, so ok() still returns false.

The signal number and its description come from WTERMSIG and strsignal, and WCOREDUMP adds the core note where the platform defines that macro. A crash often leaves its useful message at the end of standard error, so I also quote the last line. If mergeErrorIntoOutput is set, that text is in run.out, so the line has to come from there. With forwardOutput nothing is captured, and the text ends after the signal. Progress displays often rewrite a line with a carriage return, so a carriage return has to separate lines as a newline does. Otherwise the quoted line could hold a whole run of progress updates.

Take a program named tool that writes "bad state\n" to standard error and then calls abort. Today the result is exitCode -1 and an empty error. With the change, exitCode is still -1, and on Linux the error reads "tool was ended by signal 6 (Aborted); last line: bad state", with ", core dumped" before the semicolon if a core was written. A shell that exits normally with 139 after its own child crashed still gives exitCode 139 and no error text, because the shell itself was not ended by a signal.

A test should run a shell that prints a line to standard error and sends itself SIGKILL. It should then check for exitCode -1, the number 9 and that line in error, once with separate streams and once with merged ones. A silent child should produce no "last line" part, and a child that exits with 3 should keep an empty error. I would not pin the description in parentheses, because its wording belongs to the C library and can follow the locale. The timeout path returns before this point, so our own SIGKILL keeps its existing message.

@@ -69,6 +69,31 @@
         pointers.push_back(nullptr);
     }
 };
+
+// The last line of a child's output that is not blank; empty when there is none.
+QByteArray lastLine(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    // A progress display ends its lines with a carriage return alone.
+    return text.mid(qMax(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1).trimmed();
+}
+
+// Says which signal ended a child, whether it dumped core, and the last line it wrote, which is
+// often the reason for an abort.
+QString signalError(const QString &program, int status, const QByteArray &output)
+{
+    const int number = WTERMSIG(status);
+    QString text = QStringLiteral("%1 was ended by signal %2 (%3)")
+                       .arg(program, QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += QStringLiteral(", core dumped");
+#endif
+    const QByteArray last = lastLine(output);
+    if (!last.isEmpty())
+        text += QStringLiteral("; last line: %1").arg(QString::fromLocal8Bit(last));
+    return text;
+}
 
 } // namespace
 
@@ -168,8 +193,11 @@
         run.error = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(options.timeoutMs / 1000);
         return run;
     }
-    // A child ended by a signal reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal keeps the exit code -1, and the error names the signal.
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.error = signalError(program, status, options.mergeErrorIntoOutput ? run.out : run.err);
     return run;
 }
 
